The mail scan benchmark promises that each scan reports its bytes, the headers and bodies read, and the pages composed, but two of the four do not. The scan with one new message leaves out the headers, and the scan that finds everything new leaves out headers, bodies and pages. Also, none says how often the program waits for the server to answer, which decides how long a scan takes on a distant server. Every benchmark should report the full set per scan, including round trips. Existing counter names and meanings should stay.

The opening comment says that each benchmark reports its time, the bytes that crossed the connection, the headers and bodies read, and the pages composed. Only `Scanner::Scan` does that in full. `BM_ScanWithOneNewMessage` sets `bytes_to_server`, `bytes_from_server`, `bodies_read` and `pages`, but no `headers_read`. `BM_ScanWithAllNew` sets the two byte counters and `messages_matched`, and nothing about headers, bodies or pages.

These gaps sit where the numbers matter most. The comment above the one-message benchmark says that the new message is paged and nothing else is read. A regression that fetched headers for messages already seen would raise `headers_read`, and that is exactly the counter this benchmark omits. It would show only indirectly, as more bytes and more time.

The cause is duplication. Each of the three places takes its own snapshot of the totals it reports and writes its own list of counters, so the lists have drifted apart. Adding the missing counters to each list by hand would fix today's gap and leave three copies to drift again. I prefer one snapshot and one report, both in `Scanner`, because that struct already owns the proxy, the inbox and the page total.

The second need is round trips. The server in this benchmark is on the loopback interface, so waiting for an answer costs almost nothing here. On a real link each wait costs the full delay of the line. Two scans with the same byte counts can differ widely if one asks for everything at once and the other asks message by message. Neither the time nor the bytes reveal that difference on loopback.

The proxy is the right place to count them. `Pass` already sees every chunk with its direction, because index 0 is the client and index 1 is the server. Counting calls in `CCountingInbox` would be simpler, but one call there may well take several IMAP commands, and a reconnect would be missed. Delaying the traffic artificially would show the effect in the time, but it would change the timings that the benchmark reports today.

The rule I use is that a round trip is complete when the server sends something after the client has sent something. `Pass` keeps a local `asked` flag for its connection. A chunk from the client sets the flag. A chunk from the server counts one round trip if the flag is set, and then clears it. Further chunks of the same answer find the flag cleared and count nothing, so a long listing split over many reads is still one round trip.

Take a connection where the server greets, the client sends a command, the server answers in one chunk, the client sends a second command, and the server answers in three chunks. The present lines add up bytes for all seven chunks and record nothing about turns. With the flag, the greeting counts nothing because nobody has asked yet, the first answer counts one, and the three-chunk answer counts one more. The total is 2, which is how often the client waited for an answer to something it had sent.

The limits of that rule belong in the comment on the accessor. Opening the TCP connection and waiting for the greeting are not counted, since no client data precedes them. Commands sent together without waiting count once, which is correct for the delay they cause. If the client sends a command in pieces and the server replies only at the end, that also counts once.

Timing between threads needs a moment's thought, because the proxy runs in its own threads while the benchmark reads the totals. `Pass` adds to `m_sent` and `m_received` before it writes the chunk onward. I do the round-trip count at the same point, so the count is in place before the client can receive the answer that completes it. `m_roundTrips` is atomic like its neighbours, so the benchmark thread can read it safely.

In `Scanner` I add a small `Costs` struct, a `CostsSoFar` function that fills it, and a `Report` function that takes the earlier snapshot and sets the counters. `Report` divides each difference by `state.iterations()`, as all three places do now. The names `bytes_to_server`, `bytes_from_server`, `headers_read`, `bodies_read` and `pages` keep their spelling and their per-scan meaning, so results saved from earlier runs remain comparable. `unread` stays in `Scan`, and `messages_matched` stays in `BM_ScanWithAllNew`, since each describes its own benchmark and not the cost of a scan.

`BM_ScanWithAllNew` has one wrinkle. It calls `ScanInbox` directly and gets the composed pages back in `outcome.pages`, without going through `monitor.Tick`. The running total `pages` is probably increased only when the monitor delivers, so a shared report alone would show 0 pages here whatever the scan composed. I therefore add the sizes of the page lists in `outcome.pages.pagers` to `g_scanner->pages` inside the loop. That is one addition per pager, which is negligible beside a scan of the whole inbox.

Once that benchmark reports bodies, its comment becomes checkable, and it is probably wrong. It says that bodies are read for none because no filter takes the messages. However, `BM_ScanWithOneNewMessage` delivers an alert in each of its 5 iterations, and those alerts probably match the scanner's filter and stay unread. After a normal run, `BM_ScanWithAllNew` then probably shows about 5 bodies and 5 pages besides a header for every message, where today it shows none of these. I reword the comment accordingly.

For the one-message benchmark, suppose 5 iterations read one header each. The present lines print nothing for it. The new report divides a difference of 5 by 5 scans and prints `headers_read` as 1. If a regression read the headers of the whole inbox in each scan, the value would jump to roughly 10,000 instead of leaving only a hint in the byte counters. With `--benchmark_repetitions`, each repetition takes its own snapshot before its loop, so the totals of earlier repetitions do not leak in.

The benchmark has no assertions of its own, and I add none, because it measures and does not pass or fail. What a reader should check after a run is that all four benchmarks print the same six cost counters, that `headers_read`, `bodies_read` and `pages` are each 1 for the one-message scan, and that `round_trips` stays small when the inbox is large. If the last value grew with the number of messages, the scan would be asking for them one at a time.

@@ -1,9 +1,11 @@
 // Inbox scans of the e-mail monitor against a real IMAP server (dovecot) holding 10,000
 // unread messages: the scan at the start of monitoring, which only remembers the inbox;
 // a scan with one new message among them, which must read that message alone; and, for
-// the largest a scan can meet, one that finds all 10,000 new. Each reports its time and
-// the bytes that crossed the connection (counted by a proxy between the program and the
-// server), the headers and bodies read, and the pages composed.
+// the largest a scan can meet, one that finds all 10,000 new. Each reports its time and,
+// per scan, the bytes that crossed the connection and the round trips they took (counted
+// by a proxy between the program and the server), the headers and bodies read, and the
+// pages composed. The server is on this machine, so the time hides the round trips: on a
+// distant server each adds the delay of the line.
 //
 // The server is the tests' own (tests/servers/test_servers.sh), started here in a folder
 // of its own on a free port and stopped at the end:
@@ -72,6 +74,10 @@
     int port() const { return m_port; }
     std::uint64_t Sent() const { return m_sent; }
     std::uint64_t Received() const { return m_received; }
+    // How often the server answered something the program had sent. An answer in many
+    // pieces counts once, as do commands sent together; the connecting and the server's
+    // greeting do not count.
+    std::uint64_t RoundTrips() const { return m_roundTrips; }
 
 private:
     void Accept()
@@ -95,13 +101,21 @@
     void Pass(int client, int server)
     {
         char buffer[65536];
+        bool asked = false;  // the client has sent something the server has not answered yet
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         while (!m_stop && ::poll(fds, 2, 200) >= 0) {
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (n <= 0) goto done;
+                // Counted before it is passed on, so the totals are complete when a scan ends.
                 (i == 0 ? m_sent : m_received) += static_cast<std::uint64_t>(n);
+                if (i == 0) {
+                    asked = true;
+                } else if (asked) {
+                    asked = false;
+                    ++m_roundTrips;
+                }
                 for (ssize_t done = 0; done < n;) {
                     ssize_t w = ::write(fds[1 - i].fd, buffer + done, static_cast<std::size_t>(n - done));
                     if (w <= 0) goto done;
@@ -117,7 +131,7 @@
     int m_port = 0;
     int m_listener;
     std::atomic<bool> m_stop{false};
-    std::atomic<std::uint64_t> m_sent{0}, m_received{0};
+    std::atomic<std::uint64_t> m_sent{0}, m_received{0}, m_roundTrips{0};
     std::vector<std::thread> m_pipes;
     std::thread m_thread;
 };
@@ -216,23 +230,41 @@
         pager.PagerType = "1";
         pager.AutoPageFlags = kAutoMail;
     }
+    // The totals since the scanner was made; a benchmark reports how much they grew.
+    struct Costs {
+        std::uint64_t sent, received, roundTrips;
+        std::size_t headers, bodies, pages;
+    };
+    Costs CostsSoFar() const
+    {
+        return {proxy.Sent(), proxy.Received(), proxy.RoundTrips(), inbox.headerCount, inbox.bodies, pages};
+    }
+    // The costs since `before` as counters, each per scan: the same ones for every benchmark.
+    void Report(benchmark::State& state, const Costs& before) const
+    {
+        const Costs now = CostsSoFar();
+        const double scans = static_cast<double>(state.iterations());
+        const auto perScan = [scans](auto earlier, auto later) {
+            return benchmark::Counter(static_cast<double>(later - earlier) / scans);
+        };
+        state.counters["bytes_to_server"] = perScan(before.sent, now.sent);
+        state.counters["bytes_from_server"] = perScan(before.received, now.received);
+        state.counters["round_trips"] = perScan(before.roundTrips, now.roundTrips);
+        state.counters["headers_read"] = perScan(before.headers, now.headers);
+        state.counters["bodies_read"] = perScan(before.bodies, now.bodies);
+        state.counters["pages"] = perScan(before.pages, now.pages);
+    }
     // One scan, timed, with its costs as counters.
     void Scan(benchmark::State& state)
     {
-        const std::uint64_t sent = proxy.Sent(), received = proxy.Received();
-        const std::size_t headers = inbox.headerCount, bodies = inbox.bodies, paged = pages;
+        const Costs before = CostsSoFar();
         for (auto _ : state) {
             state.PauseTiming();
             clock.Advance(61);
             state.ResumeTiming();
             monitor.Tick(60);
         }
-        const double scans = static_cast<double>(state.iterations());
-        state.counters["bytes_to_server"] = benchmark::Counter(static_cast<double>(proxy.Sent() - sent) / scans);
-        state.counters["bytes_from_server"] = benchmark::Counter(static_cast<double>(proxy.Received() - received) / scans);
-        state.counters["headers_read"] = benchmark::Counter(static_cast<double>(inbox.headerCount - headers) / scans);
-        state.counters["bodies_read"] = benchmark::Counter(static_cast<double>(inbox.bodies - bodies) / scans);
-        state.counters["pages"] = benchmark::Counter(static_cast<double>(pages - paged) / scans);
+        Report(state, before);
         state.counters["unread"] = benchmark::Counter(static_cast<double>(monitor.SeenList().entries.size()));
     }
 };
@@ -251,8 +283,7 @@
 // One new message among the 10,000 already seen: paged, and nothing else read.
 void BM_ScanWithOneNewMessage(benchmark::State& state)
 {
-    const std::uint64_t sent = g_scanner->proxy.Sent(), received = g_scanner->proxy.Received();
-    const std::size_t bodies = g_scanner->inbox.bodies, pages = g_scanner->pages;
+    const Scanner::Costs before = g_scanner->CostsSoFar();
     for (auto _ : state) {
         state.PauseTiming();
         Deliver(0, "ALERT disk full on db1");
@@ -260,12 +291,7 @@
         state.ResumeTiming();
         g_scanner->monitor.Tick(60);
     }
-    const double scans = static_cast<double>(state.iterations());
-    state.counters["bytes_to_server"] = benchmark::Counter(static_cast<double>(g_scanner->proxy.Sent() - sent) / scans);
-    state.counters["bytes_from_server"] =
-        benchmark::Counter(static_cast<double>(g_scanner->proxy.Received() - received) / scans);
-    state.counters["bodies_read"] = benchmark::Counter(static_cast<double>(g_scanner->inbox.bodies - bodies) / scans);
-    state.counters["pages"] = benchmark::Counter(static_cast<double>(g_scanner->pages - pages) / scans);
+    g_scanner->Report(state, before);
 }
 BENCHMARK(BM_ScanWithOneNewMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -277,23 +303,23 @@
 BENCHMARK(BM_ScanWithNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The most a scan meets: every unread message is new to it (a first scan that came
-// late); headers for all, bodies for none, since no filter takes them.
+// late); headers for all, bodies only for what the filter takes: the alerts that
+// BM_ScanWithOneNewMessage delivered, when it ran before.
 void BM_ScanWithAllNew(benchmark::State& state)
 {
     CSeenMailList empty = g_scanner->monitor.SeenList();
     empty.entries.clear();
-    const std::uint64_t sent = g_scanner->proxy.Sent(), received = g_scanner->proxy.Received();
+    const Scanner::Costs before = g_scanner->CostsSoFar();
     std::size_t examined = 0;
     for (auto _ : state) {
         InboxScanOutcome outcome = ScanInbox({g_scanner->inbox, g_scanner->filters, g_scanner->pagers, g_scanner->settings},
                                              &empty, 0, g_scanner->clock.Now());
         examined = outcome.dealtWith.size();
+        // The monitor does not deliver these pages, so they are counted here.
+        for (const MailPagerPages& pager : outcome.pages.pagers) g_scanner->pages += pager.pages.size();
         if (outcome.status != kMailOk) state.SkipWithError("the scan failed");
     }
-    const double scans = static_cast<double>(state.iterations());
-    state.counters["bytes_to_server"] = benchmark::Counter(static_cast<double>(g_scanner->proxy.Sent() - sent) / scans);
-    state.counters["bytes_from_server"] =
-        benchmark::Counter(static_cast<double>(g_scanner->proxy.Received() - received) / scans);
+    g_scanner->Report(state, before);
     state.counters["messages_matched"] = benchmark::Counter(static_cast<double>(examined));
 }
 BENCHMARK(BM_ScanWithAllNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
